A style marked vertical is measured as if its text ran along the baseline, so extents() returns a wide, low box for text that should stand in a tall, narrow one. Anything that reserves room from that size gets the wrong shape. For vertical styles, extents() should return the box of a column: characters centred under one another, one and a half text heights apart, with tracking scaling that distance, width factor and oblique shaping each character, and underlines and overlines belonging to each character. Styles that are not vertical must measure as they do today.

The style accepts a vertical flag through setVertical() and keeps it in m_vertical, but extents() ignores it. It passes the result of kvgi::shownText() and a TextFormat to kvgi::measureText() and returns the width and height of that box. TextFormat has no field for the direction, and the comment above extents() admits that the vertical flag plays no part. A caller that sets the flag therefore gets the size of the same text laid out horizontally.

The same comment puts the backward and upside-down flags beside the vertical one, but the three are not alike. Backward and upside-down text is a mirror image of normal text, and a mirror image along an axis has the same width and height. As extents() returns only those two numbers, ignoring the two mirror flags is correct. Vertical text is a different layout, so only this flag is a real gap.

Swapping the width and height of the horizontal box would be a cheap answer, but a wrong one. The characters of vertical text stay upright, so the column is as wide as its widest character, not as high as a line. Its length depends on the number of characters, not on the sum of their advances. The characters have to be placed one by one.

The natural home for this might be kvgi::measureText() with a direction in TextFormat, but that would change an interface that other code uses, while the need comes from the style alone. The font table is already open to this file through kvgi::glyphMetrics(), and TextBox::add() collects points. I therefore write a file-local measureColumn() that takes the same three arguments as measureText() and returns the same TextBox, and extents() picks one of the two by m_vertical.

The column needs a convention for its origin. I start the pen at (0, 0), put the capitals of the first character just below it, and centre each character on x = 0 by half of its own advance. So a narrow letter under a wide one sits in the middle. The origin does not show in the result without penups, because only the size of the box is returned, but with penups the pen's path from the insertion point is part of the box.

The distance between characters has to be chosen too, since the table gives only horizontal advances. The cap height is 6 font units, the underline lies at -1 and the overline at 7. With a distance of 9 units, one and a half cap heights, the underline of one character is at -1 relative to its baseline and the overline of the next at -2, so the two lines stay apart by one unit. A distance of 8 would make them coincide.

The remaining format values keep their meaning. TextFormat describes tracking as a factor on every advance, and in a column the advance goes down, so tracking multiplies the 9 units. The width factor applies to x only, which makes the column wider but not longer. The oblique angle slants each character about its own baseline. Slanting about one common line would make the column itself lean, and its width would grow with its length.

Take three spaces with a text size of 6, a tracking of 1.0 and penups set. Today the pen runs along the baseline, so the three advances go into the width and the height gets nothing from them. In the column, yUnit is 1 and the step is 9, the pen goes from 0 to -27, and the result is (0, 27). Without penups the spaces have no ink, so the box stays empty and the result is (0, 0).

Now take three capitals at the same size without penups, assuming that their ink reaches from the baseline to the cap height. Their baselines are at -6, -15 and -24, and the ink of the first one reaches up to 0, so the height is 24, where the horizontal box has 6. If the style is underlined, the last underline is at -25 and the height becomes 25. With penups the pen's path ends at -27, so the height is 27 with or without the underline.

The control codes keep working because shownText() runs before the choice between the two layouts. Its per-character flags are combined with the flags of the whole style, so text that switches underlining on half way through gets lines only under the later characters. Each line spans the advance of its character, so an underlined space has a line too. An empty text gives (0, 0) in both penups modes, because a single point at the origin has no width or height.

Callers with a vertical style will see different numbers. The scene code copies the flag from the text style record into an AcGiTextStyle, and the text extension of the objects module calls extents() with penups and the full length, so vertical styles there should start to get a column size. GiRecorder reads the mirror flags and the line flags of a style. Whether it also stacks the characters of vertical text still has to be checked, since a picture and its measured size should agree. Styles without the flag still go to measureText() with the same shown text, format and penups value.

A test should pin the two examples: (0, 27) for three spaces at size 6 with penups, and (0, 0) without them. It should also check that doubling the tracking doubles the pen length to 54, and that doubling the width factor doubles the ink width without changing the height. An oblique vertical text of one repeated letter should be as wide with one character as with five, because the column does not lean. Finally, a style with the flag set and cleared again should give exactly the size of one that never had it.

@@ -1,7 +1,70 @@
-// Text style values and their extents through the host's font table.
+// Text style values and their extents through the host's font table, for text along a baseline and
+// for vertical text, which runs down a column.
 #include "gi/AcGiTextStyle.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "gi/TextMetrics.h"
+
+namespace {
+
+// The way from one character of a column down to the next, in font units and before tracking. One
+// and a half cap heights keep the underline of a character clear of the overline of the next one.
+constexpr double kColumnAdvance = 1.5 * kvgi::kFontCapHeight;
+
+// The place of one character in a column and the factors that lead from font units to the text's
+// own frame. The column's axis is x = 0.
+struct ColumnCell {
+  double baseline;      // y of the character's own baseline
+  double center;        // middle of its advance, in font units
+  double xUnit, yUnit;  // size of one font unit across and up
+  double slant;         // tangent of the oblique angle
+
+  // Adds a point of the character, given in font units. The slant starts at the character's own
+  // baseline, so the column stays upright however long it is.
+  void addPoint(kvgi::TextBox& box, const double x, const double y) const {
+    const double rise = y * yUnit;
+    box.add((x - center) * xUnit + rise * slant, baseline + rise);
+  }
+  // Adds the two ends of an underline or overline, which spans the character's advance.
+  void addLine(kvgi::TextBox& box, const double y) const {
+    addPoint(box, 0.0, y);
+    addPoint(box, 2.0 * center, y);
+  }
+};
+
+// The counterpart of kvgi::measureText for vertical text. The pen starts at the insertion point,
+// which lies at the top of the first character's capitals, and goes straight down.
+kvgi::TextBox measureColumn(const kvgi::ShownText& text, const kvgi::TextFormat& format,
+                            const bool penups) {
+  const double yUnit = format.height / kvgi::kFontCapHeight;
+  const double xUnit = yUnit * format.widthFactor;
+  const double step = kColumnAdvance * yUnit * format.tracking;
+  const double slant = std::tan(format.oblique);
+  kvgi::TextBox box;
+  double penY = 0.0;
+  for (std::size_t i = 0; i < text.chars.size(); ++i) {
+    const kvgi::GlyphMetrics glyph = kvgi::glyphMetrics(text.chars[i]);
+    const ColumnCell cell{penY - format.height, glyph.advance / 2.0, xUnit, yUnit, slant};
+    if (glyph.hasInk()) {
+      cell.addPoint(box, glyph.inkLeft, glyph.inkBottom);
+      cell.addPoint(box, glyph.inkRight, glyph.inkBottom);
+      cell.addPoint(box, glyph.inkLeft, glyph.inkTop);
+      cell.addPoint(box, glyph.inkRight, glyph.inkTop);
+    }
+    if (format.underlined || text.underlined[i]) cell.addLine(box, kvgi::kUnderlineY);
+    if (format.overlined || text.overlined[i]) cell.addLine(box, kvgi::kOverlineY);
+    penY -= step;
+  }
+  if (penups) {
+    box.add(0.0, 0.0);
+    box.add(0.0, penY);
+  }
+  return box;
+}
+
+}  // namespace
 
 // The database is not used: the members keep the initial values of their declarations.
 AcGiTextStyle::AcGiTextStyle(AcDbDatabase*) {}
@@ -35,13 +98,16 @@
 int AcGiTextStyle::loadStyleRec(AcDbDatabase*) const { return 0; }
 
 void AcGiTextStyle::setTextSize(const double size) { m_textSize = size; }
+// Acts across the text only: a vertical text gets wider by it, not longer.
 void AcGiTextStyle::setXScale(const double xScale) { m_xScale = xScale; }
 void AcGiTextStyle::setObliquingAngle(const double obliquingAngle) { m_oblique = obliquingAngle; }
+// Scales the advance in the direction of the text, which is downwards for a vertical one.
 void AcGiTextStyle::setTrackingPercent(const double trackPercent) { m_tracking = trackPercent; }
 void AcGiTextStyle::setBackward(const Adesk::Boolean isBackward) { m_backward = isBackward; }
 void AcGiTextStyle::setUpsideDown(const Adesk::Boolean isUpsideDown) {
   m_upsideDown = isUpsideDown;
 }
+// Makes extents() measure a column of upright characters instead of a line.
 void AcGiTextStyle::setVertical(const Adesk::Boolean isVertical) { m_vertical = isVertical; }
 void AcGiTextStyle::setUnderlined(const Adesk::Boolean isUnderlined) {
   m_underlined = isUnderlined;
@@ -98,9 +164,10 @@
 }
 
 // Replaces control codes unless raw is set, measures the result with the host's table and returns
-// only the width and height of the box, not where it lies. An empty box gives (0, 0). The
-// backward, upside-down and vertical flags play no part. With penups the pen's path counts too, so
-// spaces at the end add to the width.
+// only the width and height of the box, not where it lies. An empty box gives (0, 0). A vertical
+// style is measured as a column. The backward and upside-down flags play no part, since a mirrored
+// box has the same size. With penups the pen's path counts too, so spaces at the end add to the
+// width, or to the height of a column.
 AcGePoint2d AcGiTextStyle::extents(const ACHAR* text, const Adesk::Boolean penups, const int len,
                                    const Adesk::Boolean raw, AcGiWorldDraw*) const {
   kvgi::TextFormat format;
@@ -110,7 +177,8 @@
   format.tracking = m_tracking;
   format.underlined = m_underlined;
   format.overlined = m_overlined;
-  const kvgi::TextBox box =
-      kvgi::measureText(kvgi::shownText(text, len, raw != 0), format, penups != 0);
+  const kvgi::ShownText shown = kvgi::shownText(text, len, raw != 0);
+  const kvgi::TextBox box = m_vertical ? measureColumn(shown, format, penups != 0)
+                                       : kvgi::measureText(shown, format, penups != 0);
   return AcGePoint2d(box.width(), box.height());
 }
